The reference table benchmarks only time looking up a name and giving it back. What it costs to take an entry out of the table and register one in its place is never measured, although every object that comes and goes pays for it. Please add a benchmark of that turnover for our table and for the standard library counterpart, at 10, 100 and 1000 names, reported as ref_table/turnover/ours and ref_table/turnover/std. Both sides should do comparable work, including locking and waiting for users of the entry. The existing benchmarks keep their names and sizes.

The two table benchmarks registered at present are ref_table/use/ours and ref_table/use/std, and both are instances of ResolveAndRelease. Neither table class can give up a single entry: COurTable::Add appends a CRef to m_pRefs and registers it, CStdTable::Add writes into m_objMap, and neither class has a counterpart that takes a name away. So registration is only setup work, and removal does not happen at all.

That is a real gap, because the comment above CStdTable promises that nobody takes an entry away while its count is above 0. This promise only matters when something is taken away. CRefTable keeps it in UnRegister, which waits until the entry has no more than the allowed number of holders. A comparison that never removes anything leaves out the operation for which the counts exist.

I want one iteration to be a removal followed by an addition, so that the table has the same number of names at the start of every iteration. The alternative, filling a table and then emptying it as the heap benchmarks do, would mix many table sizes into one figure. With a constant size, the arguments 10, 100 and 1000 mean the same as they do for the use benchmarks, and the two sets of results can be read side by side.

On our side, Remove has to unregister the CRef and then destroy it. A CRef is meant to be embedded in the object it names, so an object that goes away takes its CRef with it, and a new object brings a new one. Add already makes a CRef with std::make_unique, so destroying the old one keeps the cycle balanced. The standard map likewise frees a node in erase and allocates one on insertion. Keeping our CRef alive and only registering it again would spare our table an allocation that the map has to make.

The remaining question is how our Remove finds its CRef. Resolving the name first would add a lookup and a release that an object holding its own CRef does not need, and searching m_pRefs would measure the search. Since the benchmark removes names in the order in which they were added, the right entry is always the first one. I therefore turn m_pRefs into a std::deque, where taking the front is cheap; erasing the front of a vector would move every remaining pointer. The price is that COurTable::Remove ignores its argument, so its comment has to state the required order.

CStdTable needs two things. Add currently changes m_objMap without taking m_objMutex, which is harmless for setup in a single thread, but CRefTable guards its table with a mutex in every operation. Once Add is inside a timed loop, leaving the lock out would favour the standard side, so Add takes it. Remove takes the same mutex through std::unique_lock, because it may have to wait on the entry's objDropped while u32Count is above 0.

The wait needs some care even though a single thread never enters it. While Remove waits, the mutex is free and another thread could add a name, which may rehash the map and invalidate the iterator. So I look the name up again after each wake-up, and that also handles spurious wake-ups, since the loop tests the count anew. Without a wait there is exactly one find, and erase then takes the iterator, so the safety costs the measured path no second lookup. If the name is absent, Remove does nothing.

With the argument 10, the names are the ids 2 to 11. The first iteration calls Remove and then Add for id 2, which leaves the queue of our table as 3 to 11 followed by 2. The second iteration does the same for id 3, and after the tenth the index wraps to 0, where id 2 is at the front again. Today the argument 10 leads only to the two use results; with the change it also gives ref_table/turnover/ours/10 and ref_table/turnover/std/10.

I considered giving each new entry a fresh id, as a running program probably does. Then the keys would depend on how many iterations the library chooses, and the distribution over the buckets could drift during a run. Putting the same name back leaves the same set of names after each iteration, which makes repeated runs easier to compare.

There is little here for a unit test to pin down, because the file only measures. What should be checked is that all six new benchmarks run to the end for 10, 100 and 1000 names, which also takes the queue order through the wrap. Our side would be the one to suffer from a wrong order: it would unregister a different entry, and the following Add would meet a name that is still in the table. Calling SetItemsProcessed with the iteration count makes one item equal one complete replacement.

@@ -2,6 +2,7 @@
  * The timer heap and the reference table, beside what the standard library offers for the same.
  */
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -87,6 +88,14 @@
         m_pRefs.push_back(std::make_unique<CRef>(objName, i_pName));
         m_objTable.Register(m_pRefs.back().get());
     }
+    /* Names must be removed in the order in which they were added: the entry is the oldest one,
+     * so that no search for it is measured. */
+    void Remove(UInt64 * /* i_pName */)
+    {
+        m_objTable.UnRegister(m_pRefs.front().get());
+        // The entry goes with its object, as the map's node goes with erase.
+        m_pRefs.pop_front();
+    }
     void *Use(UInt64 *i_pName)
     {
         CPLString objName(reinterpret_cast<char *>(i_pName), sizeof(*i_pName));
@@ -100,7 +109,7 @@
 
 private:
     CRefTable m_objTable{1193};
-    std::vector<std::unique_ptr<CRef>> m_pRefs;
+    std::deque<std::unique_ptr<CRef>> m_pRefs;
 };
 
 /* The same promise: nobody takes an entry away while its count is above 0. */
@@ -109,7 +118,26 @@
 public:
     // Keys are string_views into the caller's ids, so the vector of ids must outlive the table and
     // must not be resized after Add.
-    void Add(UInt64 *i_pName) { m_objMap[Name(i_pName)].pObject = i_pName; }
+    void Add(UInt64 *i_pName)
+    {
+        // CRefTable locks in Register too, and the turnover benchmark times both.
+        std::lock_guard objLock(m_objMutex);
+        m_objMap[Name(i_pName)].pObject = i_pName;
+    }
+    /* Waits until nobody uses the entry, as UnRegister does, then destroys it. */
+    void Remove(UInt64 *i_pName)
+    {
+        std::unique_lock objLock(m_objMutex);
+        auto objFound = m_objMap.find(Name(i_pName));
+        while (objFound != m_objMap.end() && objFound->second.u32Count > 0) {
+            objFound->second.objDropped.wait(objLock);
+            // An Add during the wait may have rehashed the map, which invalidates the iterator.
+            objFound = m_objMap.find(Name(i_pName));
+        }
+        if (objFound != m_objMap.end()) {
+            m_objMap.erase(objFound);
+        }
+    }
     void *Use(UInt64 *i_pName)
     {
         CEntry *pEntry = nullptr;
@@ -163,4 +191,26 @@
 }
 BENCHMARK(ResolveAndRelease<COurTable>)->Name("ref_table/use/ours")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(ResolveAndRelease<CStdTable>)->Name("ref_table/use/std")->Arg(10)->Arg(100)->Arg(1000);
+
+/* Objects come and go while the table keeps its size: one entry is taken out, a new one put in. */
+template <typename Table> void RemoveAndAdd(benchmark::State &io_objState)
+{
+    std::vector<UInt64> u64Names(static_cast<std::size_t>(io_objState.range(0)));
+    Table objTable;
+    for (std::size_t i = 0; i < u64Names.size(); i++) {
+        u64Names[i] = i + 2;
+        objTable.Add(&u64Names[i]);
+    }
+    std::size_t u64Next = 0;
+    for (auto _ : io_objState) {
+        // Round-robin, so the name removed is always the one that was added longest ago. The same
+        // name comes back, which leaves every iteration the same set of names.
+        objTable.Remove(&u64Names[u64Next]);
+        objTable.Add(&u64Names[u64Next]);
+        u64Next = u64Next + 1 < u64Names.size() ? u64Next + 1 : 0;
+    }
+    io_objState.SetItemsProcessed(io_objState.iterations());
+}
+BENCHMARK(RemoveAndAdd<COurTable>)->Name("ref_table/turnover/ours")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(RemoveAndAdd<CStdTable>)->Name("ref_table/turnover/std")->Arg(10)->Arg(100)->Arg(1000);
 } // namespace
